The voice command and localized text lists are turned into JSON arrays by two functions that repeat the same steps and differ only in the fields of a record. A change to how such a list is built has to be made twice and can easily miss one of them. Have the array building written once for both lists, and keep the JSON that players receive exactly as it is.

VoiceCommandsArray and LocalizedTextsArray have the same body: create an ordered_json array, push one object per record, and return list.dump(). The only real difference is the braced list of key and value pairs. The comment explaining why those braces become an object, and why the keys keep their order, stands only in the voice command function, although the localized text function relies on the same rule. Anyone who changes the loop or the dump call has to remember the other copy.

I want to separate the two concerns. A pair of RecordObject overloads says which fields a VoiceCommandRecord and a LocalizedTextRecord send, and one template, RecordsArray, holds the array creation, the loop and the dump. The compiler picks the overload from the element type of the vector, so both scripts in Handle can call RecordsArray on whatever the store returns. The comment about the braces moves above the overloads, where it covers both.

The JSON library offers another route: to_json functions for the two record types, after which a whole vector converts by itself. Argument-dependent lookup would not find such functions inside the unnamed namespace, so they would need to sit in echogrid::backoffice itself, just to serve this one use. Plain overloads keep everything local. I also leave the choice on "type" in the two cases of Handle. Folding it into a helper would mean passing a pointer to the store's member function, which is harder to read than the two short expressions. GridVersionsArray stays apart as well, because it inserts only integers and writes its text directly.

The output must not move by a character. A voice command with id 3, command 5, parameter 0, frLanguage "haut|monte" and enLanguage "up" gives [{"id":3,"command":5,"parameter":0,"fr_language":"haut|monte","en_language":"up"}] today, and it gives the same afterwards, since the pairs are the same and in the same order. A localized text with key "quit", "Quitter" and "Quit" likewise stays [{"text_key":"quit","fr_language":"Quitter","en_language":"Quit"}]. The empty list is the case to watch: starting from ordered_json::array() makes it dump as [], whereas a default-constructed value would dump as null, so RecordsArray keeps that explicit start. The dump call also keeps its default arguments, so a string with invalid UTF-8 still throws from the same step instead of being replaced silently.

Nothing changes for callers of Handle, because all the renamed functions are internal to this file. Useful tests would compare the raw envelope text for "type=1" on both scripts, with one record and with no records. Comparing text matters here, because a parsed comparison with plain json would not notice a change in key order. A record whose text contains a quotation mark would also pin down the escaping for both lists.

@@ -94,25 +94,25 @@
     return content.dump();
 }
 
-std::string VoiceCommandsArray(const std::vector<VoiceCommandRecord>& records) {
+// One record as sent to players. Each inner pair starts with a string, so the JSON library builds
+// an object in both overloads, not an array of arrays; ordered_json keeps the keys in this order.
+ordered_json RecordObject(const VoiceCommandRecord& r) {
+    return {{"id", r.id},
+            {"command", r.command},
+            {"parameter", r.parameter},
+            {"fr_language", r.frLanguage},
+            {"en_language", r.enLanguage}};
+}
+
+ordered_json RecordObject(const LocalizedTextRecord& r) {
+    return {{"text_key", r.textKey}, {"fr_language", r.frLanguage}, {"en_language", r.enLanguage}};
+}
+
+// Starts from an explicit array, so that no records give [] and not null.
+template <typename Record>
+std::string RecordsArray(const std::vector<Record>& records) {
     ordered_json list = ordered_json::array();
-    for (const auto& r : records) {
-        // Each inner pair starts with a string, so the JSON library builds an object here, not an
-        // array of arrays; ordered_json keeps the keys in this order.
-        list.push_back({{"id", r.id},
-                        {"command", r.command},
-                        {"parameter", r.parameter},
-                        {"fr_language", r.frLanguage},
-                        {"en_language", r.enLanguage}});
-    }
-    return list.dump();
-}
-
-std::string LocalizedTextsArray(const std::vector<LocalizedTextRecord>& records) {
-    ordered_json list = ordered_json::array();
-    for (const auto& r : records) {
-        list.push_back({{"text_key", r.textKey}, {"fr_language", r.frLanguage}, {"en_language", r.enLanguage}});
-    }
+    for (const auto& r : records) list.push_back(RecordObject(r));
     return list.dump();
 }
 
@@ -184,11 +184,11 @@
             }
             case Script::GetLocalizedVoiceCommands:
                 return SuccessEnvelope(RequiredFlag(*form, "type")
-                                           ? VoiceCommandsArray(store_.VoiceCommands())
+                                           ? RecordsArray(store_.VoiceCommands())
                                            : VersionObject(store_.ListVersion(ContentList::VoiceCommands)));
             case Script::GetLocalizedTexts:
                 return SuccessEnvelope(RequiredFlag(*form, "type")
-                                           ? LocalizedTextsArray(store_.LocalizedTexts())
+                                           ? RecordsArray(store_.LocalizedTexts())
                                            : VersionObject(store_.ListVersion(ContentList::LocalizedTexts)));
         }
         return FailureEnvelope(kCodeBadForm, "unknown script");
